The ShowLed test in the skin forms tests repeats the digit group's name and its width of five in its set-up, its picture comparison and in each call that draws on that group. These copies have to agree, so changing the group means finding each of them. State the name and the number of positions once, keep the existing checks, and make a list of expected glyphs with the wrong length fail plainly.

The test creates five picture controls named "imgCPUVolt" plus a number and discards the pointers that AddPicture returns. The shows lambda then rebuilds each name and finds each control again with FindPicture, with its own loop to 5. Five ShowLED calls also spell out the same name and the same width. Only the text, the glyph list and the glyph set differ between those calls, and these are what a reader needs to see.

I keep the pointers in a vector called positions while the controls are created, and I hold the name in a single QString called group. The vector's size then gives the width, so the creation loop is the one place that decides how many positions there are. A small draw lambda passes group and that size to ShowLED and returns its result, so the EXPECT_TRUE and EXPECT_FALSE checks around the calls stay as they are. I considered a table of texts and expected glyphs, but the order matters here: after the refused texts the test checks that the old pictures stay. A table would hide that sequence. I also leave the glyph set as an argument of draw rather than deriving it from the list, because the pairing of list and set is part of what each case states. The call for "imgNoSuchGroup" remains a direct ShowLED call, since it uses another name and a width of 3.

For "12.5" the expected glyphs are 11, 1, 2, 10 and 5. Today the fourth comparison has j equal to 4, looks up "imgCPUVolt4" and reads expected[3], which is 10. With the vector, index 3 reaches the same control through positions[3] and compares it with the same image. The message still says "position 4", because I print the index plus one. For "123456" the width passed is still 5, so the text is refused as before and the following comparison still sees the pictures of "12.5".

The one real edge case is the length of the expected list. Today a list such as {11, 1, 2, 10} makes the loop read expected[4], which lies past the end of the vector, and a sixth entry would be ignored silently. I compare the two sizes with ASSERT_EQ before the loop, so four entries against five controls give an ordinary test failure. ASSERT_EQ is allowed there because the lambda returns nothing. It leaves only the lambda, so the rest of the test still runs. All the lists in the test have five entries and pass this check.

Comparing through the stored pointers relies on FindPicture returning the control that AddPicture made under that name, which the form's interface promises. ShowLED still has to find the controls by name itself, so that part remains tested: if it drew on nothing, the stored controls would not hold the expected pictures. The comment about subtracting one from j goes, because both vectors now count from 0.

@@ -123,7 +123,11 @@
   SkinnedForm form(fake.env, "frmLed", 200, 50);
   // The controls are numbered from 1 and stand 9 pixels apart, the width of one glyph. ShowLED
   // finds them by the group's name with the number added.
-  for (int j = 1; j <= 5; ++j) form.AddPicture("imgCPUVolt" + QString::number(j), 9 * (j - 1), 0, 9, 12);
+  const QString group = "imgCPUVolt";
+  std::vector<PictureControl*> positions;
+  for (int j = 1; j <= 5; ++j) {
+    positions.push_back(form.AddPicture(group + QString::number(j), 9 * (j - 1), 0, 9, 12));
+  }
   ImageList glyphs = ImageList::FromResource(":/ferrox/led/imglstNumM.png", 9, 12);
   // Twelve images are the ten digits, the point at 10 and the blank at 11. The tuning list below
   // adds the four letters at 12 to 15, which DigitsAndAuto needs.
@@ -131,26 +135,29 @@
   ImageList tune = ImageList::FromResource(":/ferrox/led/tune_imglstNumM.png", 9, 12);
   ASSERT_EQ(tune.Count(), 16);
 
-  // Compares each control's picture with the list image of the expected number. Controls count
-  // from 1 and the vector from 0, hence the j - 1.
+  // Draws a text over the whole group.
+  auto draw = [&](std::string_view text, const ImageList& list, LedGlyphSet set) {
+    return ShowLED(form, group, text, static_cast<int>(positions.size()), list, set);
+  };
+  // Compares each control's picture with the list image of the expected number.
   auto shows = [&](const std::vector<int>& expected, const ImageList& list) {
-    for (int j = 1; j <= 5; ++j) {
-      const QImage& drawn = form.FindPicture("imgCPUVolt" + QString::number(j))->Picture();
-      EXPECT_EQ(drawn, list.Image(expected[static_cast<std::size_t>(j - 1)])) << "position " << j;
+    ASSERT_EQ(expected.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      EXPECT_EQ(positions[i]->Picture(), list.Image(expected[i])) << "position " << i + 1;
     }
   };
-  EXPECT_TRUE(ShowLED(form, "imgCPUVolt", "12.5", 5, glyphs, LedGlyphSet::Digits));
+  EXPECT_TRUE(draw("12.5", glyphs, LedGlyphSet::Digits));
   shows({11, 1, 2, 10, 5}, glyphs);
   // A refused text returns false before a control is touched, so a readout never shows half of a
   // new value.
-  EXPECT_FALSE(ShowLED(form, "imgCPUVolt", "123456", 5, glyphs, LedGlyphSet::Digits));
-  EXPECT_FALSE(ShowLED(form, "imgCPUVolt", "", 5, glyphs, LedGlyphSet::Digits));
+  EXPECT_FALSE(draw("123456", glyphs, LedGlyphSet::Digits));
+  EXPECT_FALSE(draw("", glyphs, LedGlyphSet::Digits));
   shows({11, 1, 2, 10, 5}, glyphs);  // the old pictures stay
-  EXPECT_TRUE(ShowLED(form, "imgCPUVolt", "AUTO*", 5, tune, LedGlyphSet::DigitsAndAuto));
+  EXPECT_TRUE(draw("AUTO*", tune, LedGlyphSet::DigitsAndAuto));
   shows({12, 13, 14, 15, 11}, tune);
   // The text has 4 characters for 5 positions: one blank pads the left, a second stands for the
   // minus sign, then 1, the point and 5 follow.
-  EXPECT_TRUE(ShowLED(form, "imgCPUVolt", "-1.5", 5, glyphs, LedGlyphSet::Digits));
+  EXPECT_TRUE(draw("-1.5", glyphs, LedGlyphSet::Digits));
   shows({11, 11, 1, 10, 5}, glyphs);
   EXPECT_TRUE(ShowLED(form, "imgNoSuchGroup", "1", 3, glyphs, LedGlyphSet::Digits)) << "missing controls are passed over";
 }
